Several groups of the Analysis tab build the same small controls by hand. The two output-name entries and the "プレビュー" button are spelled out in both the integral and the derivative group. The X and Y column pickers repeat the same steps, and three check boxes are each created, bound and placed in separate statements. A change to a shared label, width or style therefore has to be made in two places and can easily miss one. Please describe each of these repeated pieces once. The tab must look and behave exactly as it does now, including control order, texts and bindings.

The repetition is most obvious in the integral and derivative groups. Both start with an entry labelled "出力X名：" and one labelled "出力Y名：", each 10 characters wide, and both end with a "プレビュー" button in ButtonStyle::ActionPrimary with a width argument of 0. Only the settings and the controller operation differ. Nothing ties the two copies together, so widening the entries in one group would leave the other at 10 without any complaint from the compiler.

The check boxes have a milder form of the same problem. The overlay switch in the style group, the LSV switch in the integral group and the header switch in the output group each take a constructor call, a bind call and an addWidget call. Text entries and combo boxes already come from one call, entry or picker, which returns a bound control. The check box is the odd one out, and its named local variable mostly exists to carry the pointer between those three statements.

The shared column group has a third copy. The X side adds a QLabel, makes a column_picker over panel.an_columns_var, stores it in x_combo_ and adds it to the flow. The Y side repeats this with another label, setting and member. Both pickers are meant to offer the same names, but today that holds only because an_columns_var is written twice.

I add three small functions to the anonymous namespace: check_box, add_output_names and preview_button. They need no state of the tab beyond what is passed in, so they can stay local to this source file and the class declaration does not change. check_box follows the shape of picker: parent first, the bound Var last, and the finished control as the result. That lets a caller place it directly with addWidget.

preview_button takes the controller and a pointer to one of its member functions that takes no arguments and returns nothing. Both _an_preview_intxy and _an_preview_diff have that form, and the controller's own operation table stores its operations the same way. A std::function parameter would also work, but each group would then still write its own lambda, which is half of what is duplicated. The click handler keeps a pointer to the controller rather than capturing the tab. The controller already has to outlive the tab, so this adds no new lifetime requirement.

For the columns I prefer a lambda inside build_columns_group to another free function. column_picker is a private member of AnalysisTab, and the lambda also needs flow, box and panel, all of which are at hand there. It is called only while the function runs, so capturing by reference is safe. It returns the combo box, so x_combo_ and y_combo_ keep receiving the same kind of pointer that their accessors hand out.

I considered one larger function that builds a whole transform group from its names, its pickers and its operation. The integral group speaks against it: between the names and the button it has an LSV switch that disables another control, and a scan-rate entry. Such a function would need options for that single case. I also leave the "色…" button as a plain make_button call, because its text and style are not shared with the preview buttons.

The LSV switch needs some care with order. At present the check box is created and bound, then follow ties the enabled state of dx to s.an_lsv_mode_var, and the box is added to the flow last. In the new form the box is created, bound and added in one statement, and follow comes after it. The binding is still registered before the follow observer, so the order of notification does not change. The box also still enters the flow after the dx picker and before the scan-rate entry, so its position on screen is the same.

Take s.an_lsv_mode_var holding true when the tab is built. Under the present lines, bind ties the LSV box to that value, and follow calls its function at once with true, so dx->setEnabled(false) runs and the dx picker is greyed out. Under the new lines check_box makes the same bind call on the same setting, and follow again calls setEnabled(false). Setting the value to false later enables the picker in both forms. For the derivative group, a click on "プレビュー" calls _an_preview_diff once now, and through the stored member pointer it calls the same function once afterwards.

For the column group, suppose an_columns_var holds the names "E" and "I", with an_x_var set to "E" and an_y_var set to "I". The present lines put the X label, the X picker, the Y label and the Y picker into the flow in that order, and both pickers draw on the two names. The lambda adds its label before its combo box and is called for X first, so the same four widgets appear in the same order, each bound to the same setting.

Tests look up the preview button by its text and its group title, and walk the combo boxes inside the "積分" group. Those lookups keep working because the strings are unchanged and every control still has the group box among its ancestors. The name entries still pass through add_labelled, and the check boxes and buttons are still constructed with box as their parent.

The existing tests of the tab should pass without changes. If I wanted to pin this down further, I would check that the integral and derivative groups each contain exactly one "プレビュー" button, and that editing the X name in one group leaves the other group's setting alone. I would also toggle an_lsv_mode_var and check that the dx picker is disabled while it is true. A mix-up of settings between the shared functions and their callers is the most likely slip, and those checks would catch it.

@@ -63,6 +63,27 @@
 QGroupBox* group_box(QWidget* parent, const QString& title) {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// Creates a check box tied to a flag setting. It is returned already bound, so the caller only has
+// to place it.
+QCheckBox* check_box(QWidget* parent, const QString& text, Var<bool>& var) {
+    auto* check = new QCheckBox(text, parent);
+    bind(check, var);
+    return check;
+}
+
+// Adds the two entries that name the X and Y columns of a transform's result, X first.
+void add_output_names(FlowLayout* flow, QWidget* box, Var<std::string>& x_name, Var<std::string>& y_name) {
+    add_labelled(flow, box, "出力X名：", entry(box, x_name, 10));
+    add_labelled(flow, box, "出力Y名：", entry(box, y_name, 10));
+}
+
+// Creates the button that runs a transform's preview operation. The click handler keeps a pointer
+// to the controller, which must outlive the button.
+QPushButton* preview_button(QWidget* box, AnalysisController& an, void (AnalysisController::*operation)()) {
+    return make_button(box, "プレビュー", ButtonStyle::ActionPrimary, 0,
+                       [an = &an, operation] { (an->*operation)(); });
 }
 
 // Over the preview text a wheel step moves the text while it can move that way; at its end
@@ -209,9 +230,7 @@
     auto& p = ctx_.state.analysis.preview;
     QGroupBox* box = group_box(this, "プレビュー表示スタイル");
     auto* flow = new FlowLayout(box);
-    auto* show = new QCheckBox("プレビュー重ね表示", box);
-    bind(show, p.an_preview_show_on_main_var);
-    flow->addWidget(show);
+    flow->addWidget(check_box(box, "プレビュー重ね表示", p.an_preview_show_on_main_var));
     flow->addWidget(make_button(box, "色…", ButtonStyle::Plain, 0, [this] { an_._an_pick_preview_color(); }));
     // Captures flow and box by reference; it is only called while this function runs.
     const auto labelled = [&](const char* label, QWidget* control) { add_labelled(flow, box, label, control); };
@@ -245,12 +264,15 @@
     auto& panel = ctx_.state.an_panel;
     QGroupBox* box = group_box(this, "単一ファイル内のX列とY列：シンプル、積分、微分、任意数式、ローパス共通");
     auto* flow = new FlowLayout(box);
-    flow->addWidget(new QLabel("X列：", box));
-    x_combo_ = column_picker(box, panel.an_columns_var, sel.an_x_var);
-    flow->addWidget(x_combo_);
-    flow->addWidget(new QLabel("Y列：", box));
-    y_combo_ = column_picker(box, panel.an_columns_var, sel.an_y_var);
-    flow->addWidget(y_combo_);
+    // Both pickers offer the same names; only the label and the setting differ.
+    const auto add_picker = [&](const char* label, Var<std::string>& var) {
+        flow->addWidget(new QLabel(label, box));
+        QComboBox* combo = column_picker(box, panel.an_columns_var, var);
+        flow->addWidget(combo);
+        return combo;
+    };
+    x_combo_ = add_picker("X列：", sel.an_x_var);
+    y_combo_ = add_picker("Y列：", sel.an_y_var);
     auto* count = new QLabel(box);
     // This label follows the segment-division group's segment count, so the count is also visible
     // next to the column pickers.
@@ -264,18 +286,15 @@
 void AnalysisTab::build_integral(QGroupBox* box) {
     auto& s = ctx_.state.analysis.integral;
     auto* flow = new FlowLayout(box);
-    add_labelled(flow, box, "出力X名：", entry(box, s.an_intxy_outx_name_var, 10));
-    add_labelled(flow, box, "出力Y名：", entry(box, s.an_intxy_outy_name_var, 10));
+    add_output_names(flow, box, s.an_intxy_outx_name_var, s.an_intxy_outy_name_var);
     add_labelled(flow, box, "積分法：", picker(box, analysis::kIntMethods, s.an_int_method_var));
     QComboBox* dx = picker(box, analysis::kDxSignModes, s.an_dx_sign_mode_var);
     add_labelled(flow, box, "dx の扱い：", dx);
-    auto* lsv = new QCheckBox("LSVモード（X=電位、Δt≈|ΔE|/v で時間換算）", box);
-    bind(lsv, s.an_lsv_mode_var);
+    flow->addWidget(check_box(box, "LSVモード（X=電位、Δt≈|ΔE|/v で時間換算）", s.an_lsv_mode_var));
     // The dx handling means nothing while each step is converted to time.
     follow(dx, s.an_lsv_mode_var, [dx](bool on) { dx->setEnabled(!on); });
-    flow->addWidget(lsv);
     add_labelled(flow, box, "走査速度：v [V/s]", entry(box, s.an_lsv_scanrate_var, 8));
-    flow->addWidget(make_button(box, "プレビュー", ButtonStyle::ActionPrimary, 0, [this] { an_._an_preview_intxy(); }));
+    flow->addWidget(preview_button(box, an_, &AnalysisController::_an_preview_intxy));
 }
 
 // The derivative group: output names, output position and edge handling, and a preview button that
@@ -283,11 +302,10 @@
 void AnalysisTab::build_derivative(QGroupBox* box) {
     auto& s = ctx_.state.analysis.derivative;
     auto* flow = new FlowLayout(box);
-    add_labelled(flow, box, "出力X名：", entry(box, s.an_diff_outx_name_var, 10));
-    add_labelled(flow, box, "出力Y名：", entry(box, s.an_diff_outy_name_var, 10));
+    add_output_names(flow, box, s.an_diff_outx_name_var, s.an_diff_outy_name_var);
     add_labelled(flow, box, "出力位置：", picker(box, analysis::kDiffModes, s.an_diff_mode_var));
     add_labelled(flow, box, "端点処理：", picker(box, analysis::kDiffEdges, s.an_diff_edge_var));
-    flow->addWidget(make_button(box, "プレビュー", ButtonStyle::ActionPrimary, 0, [this] { an_._an_preview_diff(); }));
+    flow->addWidget(preview_button(box, an_, &AnalysisController::_an_preview_diff));
 }
 
 // Two parts stacked vertically. The first is a row of format options with the "上へ" button beside
@@ -301,9 +319,7 @@
     auto* flow = new FlowLayout;
     add_labelled(flow, box, "区切り：", picker(box, analysis::kOutDelims, sel.an_out_delim_var));
     add_labelled(flow, box, "文字コード：", picker(box, analysis::kOutEncodings, sel.an_out_enc_var));
-    auto* header = new QCheckBox("ヘッダーを付ける", box);
-    bind(header, sel.an_out_include_header_var);
-    flow->addWidget(header);
+    flow->addWidget(check_box(box, "ヘッダーを付ける", sel.an_out_include_header_var));
     // Stretch factor 1 gives the spare width to the options, so the button stays at the right
     // edge.
     row->addLayout(flow, 1);
